A renegotiation plan whose total matches the net amount passes the check even when an edited row has no due date or two rows carry the same instalment number. Refuse both cases with a message giving the instalment number, before anything is written, so the user can correct the grid.

The last thing conferirRenegociacao looks at is the total: it compares soma with r.liquido, both rounded to cents, and returns if they match. A matching total says nothing about the due date or the number of each row, and both matter later. The interest computation treats a null due date as 30/12/1899, so an instalment saved without one would probably appear as overdue by more than a century. The instalment number is part of the code that a renegotiated instalment receives, so two rows with the same number would get the same code. A duplicate code reaches the caller as the engine's error, which does not tell the user which row to fix.

Take a net amount of 100.00 split into 33.33, 33.33 and 33.34, numbered 1, 2 and 3, where row 2 has lost its due date. At present soma is 100.00, the comparison passes and the function returns normally. With the new check it throws a Recusa with "A parcela 2 está sem data de vencimento!". If the dates are all present but the rows are numbered 1, 2 and 2, the present code also accepts the plan, while the new code says that number 2 is repeated.

I put the row check in a local helper that takes only the plan, and I call it after the comparison of totals. A plan that has both a wrong total and a bad row therefore still gets the message about the total that it gets today. Catching the engine's duplicate error and translating it would be the alternative, but that error comes only once writing has started, and it would not help with a missing date. Recusa is already the way this function refuses a request, so callers that handle the present refusals need nothing new.

For the due date I test VENCIMENTO.date() and not the whole QDateTime. In a time zone where daylight saving starts at midnight, a local midnight on that day may count as invalid even though its date is perfectly good, and such a row must not be refused. I leave gaps in the numbering alone, because 1 and 3 still give distinct codes. Tests should pin down both messages with the number they carry, the precedence of the total's message, and that an untouched plan from planoRenegociacao is still accepted.

@@ -48,6 +48,24 @@
     return linhas;
 }
 
+namespace {
+
+// The rows as the user left them. One without a due date would count as overdue since day 0, and
+// two rows of one number would be given the same CODIGO.
+void conferirLinhasDoPlano(const std::vector<LinhaPlano>& plano) {
+    QSet<int> numeros;
+    for (const LinhaPlano& l : plano) {
+        // Only the date counts: a local midnight skipped by daylight saving may be an invalid QDateTime.
+        if (!l.VENCIMENTO.date().isValid())
+            throw Recusa(QStringLiteral("A parcela %1 está sem data de vencimento!").arg(l.PRESTACAO));
+        if (numeros.contains(l.PRESTACAO))
+            throw Recusa(QStringLiteral("O número de parcela %1 está repetido!").arg(l.PRESTACAO));
+        numeros.insert(l.PRESTACAO);
+    }
+}
+
+}  // namespace
+
 void conferirRenegociacao(const Renegociacao& r) {
     if (r.marcadas.empty())
         throw Recusa(QStringLiteral("Nenhuma parcela foi selecionada!"));
@@ -69,6 +87,7 @@
     if (soma != r.liquido.arredondar(2))
         throw Recusa(QStringLiteral("A soma das parcelas (R$ %1) não confere com o total líquido (R$ %2)!")
                          .arg(soma.texto(2, u','), r.liquido.arredondar(2).texto(2, u',')));
+    conferirLinhasDoPlano(r.plano);
 }
 
 QString renegociar(Conexoes c, const Renegociacao& r) {
